AnalyseWrongSweep only judges the sweep correctly when the sample rate is a multiple of 1000 Hz. At 44100 or 22050 Hz it rounds a millisecond down to whole samples, so its ideal wave runs ahead of the real one, and a perfect recording is reported with differing samples and lagging pitch changes. The analysis should also work at such rates, with every 1 ms step of the ideal sweep staying on its true time from start to end. Results at rates that are a multiple of 1000 Hz must stay exactly as they are.

AnalyseWrongSweep builds an ideal wave from a sweep of 3001 steps of 1 ms and compares the recorded samples with it. Everything about time in that function goes through samplesPerStep, which is rateHz / 1000 in integer arithmetic. At 48000 Hz that gives 48 and is exact. At 44100 Hz it gives 44 where a millisecond really lasts 44.1 samples, and at 22050 Hz it gives 22 instead of 22.05.

One tenth of a sample sounds harmless, but the value is multiplied and divided over the whole sweep, so the error adds up. Take the sample 66150 after the first one at 44100 Hz, which is exactly 1500 ms into the sound. The present division 66150 / 44 gives step 1503, whose pitch is 1998 Hz on the way down. The right answer is step 1500, the peak at 2000 Hz. By offset 130095, which is 2950 ms, the present code is at step 2956, six steps too far.

The consequences reach the figures the function returns. The phase is a running sum of the pitch increments, so an ideal wave that changes pitch too early gains phase on a correct recording during the rise, and by the peak that gain is more than two cycles. Many samples then have the opposite sign and are counted in SamplesDiffering. The edge residuals get a slope from the same cause, and that slope is exactly what WorstLagMs is derived from, so a clean sound looks as if its pitch changes lag.

The end of the comparison is wrong too. At 44100 Hz, SweepSteps * samplesPerStep is 132044, while 3001 ms need 132344.1 samples. The last 300 or so samples of the sweep are therefore never compared, although the ideal wave has by then already run through all its steps.

The cause is that a step is given a constant length in samples, which does not exist at these rates. What does exist is a start time for each step, and that can be turned into a sample number without accumulating anything. So I want one small function, StepStart, that takes a step number and a rate and computes the position directly from the product of the two. The rounding error then stays below one sample however far into the sweep the step lies.

Storing samplesPerStep as a double would be the shorter route, but then step boundaries depend on floating-point rounding, and a boundary that should fall exactly on a sample could end up one sample off. At 48000 Hz that would not alter results which are exact today, since 48 is exact as a double, but 44.1 is not. Integer arithmetic in std::int64_t avoids the question, and the largest product here, 3001 times the rate, is far from its limit.

I also have to choose which sample a step begins on when its millisecond falls between two samples. I take the first sample that is not before that time, so the division rounds up. At 44100 Hz step 1 starts at offset 45, step 2 at 89 and step 10 at 441. The first step therefore holds 45 samples, the next one 44, and ten steps together hold exactly the 441 samples of 10 ms.

This matches the description of the ideal wave, in which each change sits at its call's sample, but whether the speaker rounds the same way at such a rate still has to be checked. If it rounds down instead, each change differs by at most one sample, and this difference does not grow with the step number. A few samples next to the edges might still be counted as differing, but the drift is gone either way.

With StepStart as the definition of the grid, the ideal wave is easier to produce step by step than by deriving the step from each sample. An outer loop goes over SweepSteps, and an inner loop covers the samples from the start of one step to the start of the next, cut off at end. The pitch increment is constant within a step, so it is computed once there. The sign test, the edge list, the two counters and the order in which phase advances all stay as they are.

The lag measurement needs the same treatment. It works in stretches of 50 steps that move on by half a stretch, and both the stretch and the middle step are computed from samplesPerStep. If I only corrected the ideal wave, the stretches would still be 2200 samples long instead of 2205, and middleStep would name the wrong pitch later in the sweep. I therefore count the stretches in steps and obtain their sample bounds from StepStart, which makes middleStep simply the start step plus half a stretch.

At 48000 Hz nothing may move, and I can check that on the formulas. StepStart returns 48 times the step, because the rounding term vanishes when the product is a multiple of 1000. Offset 72000 belongs to step 1500 before and after, and the end lies at offset 144048 in both cases. The first stretch still starts 25 steps in, the next one 25 steps later, and the loop still stops when the stretch end is no longer below end. The same holds for any other multiple of 1000 Hz.

A recording that breaks off in the middle of the sweep also keeps its present handling. The value of end is still limited by samples.size(), so stepEnd is limited by it as well. For steps that lie wholly after the last sample, the inner loop starts at or beyond its bound and does not run. The unwrapped phase is not used after the loop, so those empty steps have no effect. No stretch reaches past the available samples, since its end must lie below end.

The function's signature and the meaning of the SweepTiming fields do not change. The benchmark passes its RateHz constant as the rate, so it needs no adjustment, and it can move to another rate later without this analysis giving false alarms. The phase increment from PhaseStep already divides by the full rateHz, and I leave it alone because it follows the speaker's arithmetic, including its truncation.

For tests, I would synthesise the sweep at 44100 Hz with the step starts above and expect no differing samples, no missing edges and a lag of zero, then shift the pitch changes by a few milliseconds and expect a clear lag. A run at 48000 Hz should give the same figures as today. Since the grid is pure integer arithmetic, I can also pin some of its values at compile time next to the function: 144048 for the end at 48000 Hz, and 45, 441 and 132345 at 44100 Hz.

@@ -10,10 +10,24 @@
 
 constexpr int SweepSteps = 3001;  // 500..2000 up and 1999..500 down, 1 ms each
 constexpr int SweepPeakStep = 1500;
+constexpr int StepsPerSecond = 1000;
+constexpr int StretchSteps = 50;  // how much of the sweep one lag is measured over
 
 int SweepHz(int step) {
     return step <= SweepPeakStep ? 500 + step : 3501 - step;
 }
+
+// Where a step starts, in samples from the start of the sweep: the first sample that is not before
+// the step's millisecond. Counted from the step's number and not from the step before it, so that
+// rates which are no multiple of 1000 Hz do not drift.
+constexpr std::int64_t StepStart(int step, int rateHz) {
+    return (static_cast<std::int64_t>(step) * rateHz + StepsPerSecond - 1) / StepsPerSecond;
+}
+
+static_assert(StepStart(SweepSteps, 48000) == 144048, "48 samples in every step");
+static_assert(StepStart(1, 44100) == 45, "the first sample after 44.1");
+static_assert(StepStart(10, 44100) == 441, "10 ms are a whole number of samples");
+static_assert(StepStart(SweepSteps, 44100) == 132345, "no drift by the end of the sweep");
 
 // The speaker's phase increment per sample for a pitch, as a fraction of 2^32 of a cycle.
 std::uint64_t PhaseStep(int hz, int rateHz) {
@@ -94,29 +108,33 @@
 SweepTiming AnalyseWrongSweep(const std::vector<std::int16_t>& samples, const SoundRun& run,
                               int rateHz) {
     SweepTiming timing;
-    const std::int64_t samplesPerStep = rateHz / 1000;
     const std::int64_t first = run.First;
-    const std::int64_t end = std::min<std::int64_t>(first + SweepSteps * samplesPerStep,
+    const std::int64_t end = std::min<std::int64_t>(first + StepStart(SweepSteps, rateHz),
                                                     static_cast<std::int64_t>(samples.size()));
 
-    // The ideal wave, sample by sample, with the speaker's own phase arithmetic.
+    // The ideal wave, step by step, with the speaker's own phase arithmetic. A step holds its pitch
+    // for a whole number of samples, which can differ by one between steps: 44 or 45 at 44100 Hz.
     std::vector<std::int64_t> idealEdges;
     std::uint64_t phase = 0;  // unwrapped: bit 31 up is half cycles
     bool idealPositive = true;
-    for (std::int64_t n = first; n < end; ++n) {
-        int step = static_cast<int>((n - first) / samplesPerStep);
-        bool positive = (phase & 0x80000000u) == 0;
-        if (positive != idealPositive) {
-            idealEdges.push_back(n);
-            idealPositive = positive;
+    for (int step = 0; step < SweepSteps; ++step) {
+        const std::uint64_t increment = PhaseStep(SweepHz(step), rateHz);
+        const std::int64_t stepEnd =
+            std::min<std::int64_t>(first + StepStart(step + 1, rateHz), end);
+        for (std::int64_t n = first + StepStart(step, rateHz); n < stepEnd; ++n) {
+            bool positive = (phase & 0x80000000u) == 0;
+            if (positive != idealPositive) {
+                idealEdges.push_back(n);
+                idealPositive = positive;
+            }
+            if (samples[n] != 0) {
+                ++timing.SamplesCompared;
+                if ((samples[n] > 0) != positive) {
+                    ++timing.SamplesDiffering;
+                }
+            }
+            phase += increment;
         }
-        if (samples[n] != 0) {
-            ++timing.SamplesCompared;
-            if ((samples[n] > 0) != positive) {
-                ++timing.SamplesDiffering;
-            }
-        }
-        phase += PhaseStep(SweepHz(step), rateHz);
     }
 
     // Edge residuals (measured minus ideal) grow at a rate of lag x chirp / pitch, so the slope
@@ -125,10 +143,13 @@
     std::vector<std::int64_t> edges = MeasuredEdges(samples, first, end);
     std::size_t paired = std::min(edges.size(), idealEdges.size());
     timing.EdgesMissing = static_cast<std::int64_t>(idealEdges.size() - paired);
-    const std::int64_t window = 50 * samplesPerStep;
     std::size_t from = 0;
-    for (std::int64_t start = first + window / 2; start + window < end; start += window / 2) {
-        int middleStep = static_cast<int>((start + window / 2 - first) / samplesPerStep);
+    for (int startStep = StretchSteps / 2;
+         first + StepStart(startStep + StretchSteps, rateHz) < end;
+         startStep += StretchSteps / 2) {
+        const std::int64_t start = first + StepStart(startStep, rateHz);
+        const std::int64_t stretchEnd = first + StepStart(startStep + StretchSteps, rateHz);
+        int middleStep = startStep + StretchSteps / 2;
         if (std::abs(middleStep - SweepPeakStep) < 40) {
             continue;  // the chirp turns round here
         }
@@ -136,7 +157,7 @@
         while (from < paired && idealEdges[from] < start) {
             ++from;
         }
-        for (std::size_t i = from; i < paired && idealEdges[i] < start + window; ++i) {
+        for (std::size_t i = from; i < paired && idealEdges[i] < stretchEnd; ++i) {
             x.push_back(static_cast<double>(idealEdges[i]));
             y.push_back(static_cast<double>(edges[i] - idealEdges[i]));
         }
